In a detailed driver trace, an array field is always written as one run of hexadecimal bytes, even when its elements are strings, dates or times that would be readable as simple fields. Anyone reading the trace has to split the bytes by element width and decode them by hand.

Arrays of STRING, CSTRING, PSTRING, DATE and TIME should show their elements in the same notation as a simple field of that type. Each value should carry its position, counted from 1 in storage order, and neighbouring elements that read the same should be shown once with their range. Arrays of other types stay in hexadecimal, and simple fields keep their present text.

The cause sits at the top of `formatFieldValue`. The whole `switch` over the type code is wrapped in `if (!field.isArray())`, so a field with dimensions never reaches the code that quotes strings or decodes dates and times. It drops straight to `hexadecimal(bytes)`, and the comment there says that this is intended. The fallback is safe, but it throws away knowledge that the function already has, because `field.type` is the type of one element and `field.element_size` is its width.

Take a STRING array with an element width of 3 and four elements, holding `abc` and then three blank elements. Today the value is `61 62 63 20 20 20 20 20 20 20 20 20 `, with nothing to mark where one element ends. I want it to read `[1]='abc' [2..4]='   '`. The text of each element is then exactly what a simple STRING field with those bytes gives, and the position prefix is the only new notation.

Dates gain even more. Two DATE elements with the bytes `07 03 CF 07` and `00 00 00 00` give `07 03 CF 07 00 00 00 00 ` at present. With the new behaviour they give `[1]=07 Mar 1999 (72387) [2]=Invalid date (0)`. The second text may look harsh for an empty date, but a simple DATE field holding zero shows the same today. An array should not introduce a second convention for it.

The decoding therefore has to be usable for one element at a time. The simplest route would be for `formatFieldValue` to call itself with a descriptor that has its dimensions cleared. That means copying a `FieldDescriptor`, which carries several strings and a vector, only to change one member. It also leaves the array logic tangled with the decoding. I prefer to move the decoding into small helpers that take only a type code and the bytes, so that simple fields and array elements share one path and cannot drift apart.

The helpers need a way to say that a value has no readable form. In the present `switch`, a DATE or TIME that is not four bytes long breaks out and ends up in hexadecimal, and so does any type the `switch` does not handle. I express both cases as an empty `std::optional<std::string>`, and `formatFieldValue` remains the one place that turns it into hexadecimal. An empty string would be a poorer signal, because the reader of the code would have to know that no decoder ever returns one.

For an array the fallback has to apply to the whole field. Whether an element is readable depends only on its type and its width, and both are the same for every element. So checking the first element is enough: if it has no readable form, `readableArray` gives up and the complete field is written in hexadecimal exactly as now. That covers arrays of BYTE, LONG, DECIMAL and the other types without a decoder, and it also covers a DATE array whose element width is not 4.

The division into elements needs its own checks. The width comes from the descriptor while the bytes come from the caller, so nothing inside the function guarantees that they agree. A width of zero would divide by zero, an empty span has no first element, and a length that is not a multiple of the width would leave a partial element at the end. In these three cases the array also falls back to hexadecimal, which shows every byte that was passed without claiming any structure.

Collapsing neighbours matters because arrays in record buffers are often mostly blank or zero. Without it, an array of a hundred dates with two in use would print `Invalid date (0)` ninety-eight times. I compare the readable texts rather than the raw bytes. Two CSTRING elements can differ in the bytes behind their terminating zero while both read as `'ok'`, and splitting a run for a difference that the trace does not show would only puzzle the reader. PSTRING elements with leftover bytes behind the counted length behave the same way.

Comparing texts does not hide real differences in dates or times. A valid date prints its day, month and year, a valid time prints all four of its bytes, and the invalid forms print the packed number. Different stored values therefore read differently. Only adjacent elements are merged, so the order of the values is kept and each position can be read off directly.

Positions are one number counted from 1 in storage order, even when the field has several dimensions. Printing real subscripts would mean deciding here which dimension varies fastest, and nothing in this code states that. A linear position is unambiguous as long as it is documented, so the comment on `elementPositions` says it. The range is written as `[2..4]`, and a single element as `[1]`, including the only element of an array with one.

The loop in `readableArray` runs one step past the last element, where `following` is empty. An empty optional never equals one that holds a text, so the final run is closed by the same statement as the others and needs no separate code after the loop. `shown` always holds a value when it is dereferenced, because the first element was checked and the later ones share its type and width.

Simple fields must come out unchanged, so I carry the decoding over with its conditions intact. The date still goes through the check against `daysInMonth` before its serial is computed, so 31 February is not carried over into March. A serial of zero or less still gives the invalid text. The PSTRING length is still the smaller of the length byte and the bytes that follow it, and an empty PSTRING span still gives `''`.

Callers see a difference only in the value text of readable arrays. The signature of `formatFieldValue` stays as it is, and the value is still a single piece of text without a line break of its own, which suits the one-line-per-field form that the trace documents. For strings the result is also usually shorter than before, since hexadecimal spends three characters on every byte. An array of dates that are all different grows somewhat, which I accept for the sake of being able to read it.

A test should pin the two examples above, because they cover a lone element, a run at the end and an invalid value next to a valid one. It should also check CSTRING elements that differ only behind the terminator and expect one range. Finally, it should confirm that a LONG array, and a STRING array whose byte count is not a multiple of the element width, still come out in plain hexadecimal. The existing expectations for simple fields, such as `'Ivanov'` and `Invalid time (0)`, already guard the shared decoding and should hold as they are.

@@ -1,6 +1,8 @@
 // The text of the driver trace: heads, field values and the closing line of an operation.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "runtime/datetime/calendar.h"
 #include "storage/driver_trace.h"
@@ -32,6 +34,34 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// "07 Mar 1999 (72387)"; empty for a value of the wrong size, which has no readable form.
+std::optional<std::string> readableDate(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  const std::uint32_t packed = little32(bytes);
+  const int day = bytes[0];
+  const int month = bytes[1];
+  // Bytes are day, month, then a little-endian year: 07 03 CF 07 gives 7 March 0x07CF = 1999.
+  const int year = int{bytes[2]} | int{bytes[3]} << 8;
+  // The calendar would carry 31 February over into March; the trace shows what is stored.
+  const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= runtime::daysInMonth(year, month);
+  const std::int32_t serial = valid ? runtime::dateSerialFromPacked(packed) : 0;
+  // Any date that fails the check shows its packed value as a plain number.
+  if (serial <= 0) return printed("Invalid date (%ld)", static_cast<long>(packed));
+  return printed("%02d %s %d (%ld)", day, kMonthNames[month - 1], year, static_cast<long>(serial));
+}
+
+// "08:30:00.05 (3060006)"; empty for a value of the wrong size, as for a date.
+std::optional<std::string> readableTime(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  const std::uint32_t packed = little32(bytes);
+  const std::int32_t serial = runtime::timeSerialFromPacked(packed);
+  if (serial <= 0) return printed("Invalid time (%ld)", static_cast<long>(packed));
+  // Stored from lowest to highest: byte 3 is the hours, then minutes and seconds, and byte 0 the
+  // hundredths.
+  return printed("%02d:%02d:%02d.%02d (%ld)", int{bytes[3]}, int{bytes[2]}, int{bytes[1]},
+                 int{bytes[0]}, static_cast<long>(serial));
+}
+
 std::string hexadecimal(std::span<const std::uint8_t> bytes) {
   // A single byte 0x0A prints "0AH"; longer values print "0A 1B ", with a space after every byte.
   if (bytes.size() == 1) return printed("%02XH", unsigned{bytes[0]});
@@ -42,6 +72,37 @@
 
 std::string quoted(std::string_view characters) {
   return "'" + std::string(characters) + "'";
+}
+
+std::string_view asCharacters(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string quotedCstring(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != 0) ++length;
+  return quoted(asCharacters(bytes.first(length)));
+}
+
+std::string quotedPstring(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return quoted({});
+  // The length byte is capped by the bytes that follow: a length of 10 with 5 bytes in total shows
+  // 4 characters.
+  const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
+  return quoted(asCharacters(bytes.subspan(1, length)));
+}
+
+// A simple field or one array element. Whether there is a readable form depends only on the type
+// and the number of bytes, never on their contents.
+std::optional<std::string> readableElement(TypeCode type, std::span<const std::uint8_t> bytes) {
+  switch (type) {
+    case TypeCode::String: return quoted(asCharacters(bytes));
+    case TypeCode::Cstring: return quotedCstring(bytes);
+    case TypeCode::Pstring: return quotedPstring(bytes);
+    case TypeCode::Date: return readableDate(bytes);
+    case TypeCode::Time: return readableTime(bytes);
+    default: return std::nullopt;
+  }
 }
 
 // Record operations whose whole record buffer is listed field by field in a detailed trace.
@@ -67,54 +128,45 @@
   }
 }
 
+// "[3]" for one element, "[3..12]" for a run of them. Elements are counted from 1 in storage
+// order, whatever the number of dimensions.
+std::string elementPositions(std::size_t first, std::size_t last) {
+  if (first == last) return "[" + std::to_string(first) + "]";
+  return "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+}
+
+// "[1]='abc' [2..4]='   '": neighbours that read the same are shown once. Empty when the elements
+// have no readable form or the bytes do not divide into whole elements.
+std::optional<std::string> readableArray(const runtime::FieldDescriptor& field,
+                                         std::span<const std::uint8_t> bytes) {
+  const std::size_t width = field.element_size;
+  if (width == 0 || bytes.empty() || bytes.size() % width != 0) return std::nullopt;
+  std::optional<std::string> shown = readableElement(field.type, bytes.first(width));
+  if (!shown) return std::nullopt;
+
+  const std::size_t count = bytes.size() / width;
+  std::string text;
+  std::size_t first = 0;
+  // The step past the last element compares with an empty value, which closes the last run.
+  for (std::size_t next = 1; next <= count; ++next) {
+    std::optional<std::string> following;
+    if (next < count) following = readableElement(field.type, bytes.subspan(next * width, width));
+    if (following == shown) continue;
+    if (!text.empty()) text += " ";
+    text += elementPositions(first + 1, next) + "=" + *shown;
+    first = next;
+    shown = std::move(following);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string formatFieldValue(const runtime::FieldDescriptor& field, std::span<const std::uint8_t> bytes) {
-  // Arrays, and types not handled here, fall through to hexadecimal.
-  if (!field.isArray()) {
-    switch (field.type) {
-      case TypeCode::String: return quoted({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-      case TypeCode::Cstring: {
-        std::size_t length = 0;
-        while (length < bytes.size() && bytes[length] != 0) ++length;
-        return quoted({reinterpret_cast<const char*>(bytes.data()), length});
-      }
-      case TypeCode::Pstring: {
-        if (bytes.empty()) return quoted({});
-        // The length byte is capped by the bytes that follow: a length of 10 with 5 bytes in total
-        // shows 4 characters.
-        const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
-        return quoted({reinterpret_cast<const char*>(bytes.data() + 1), length});
-      }
-      case TypeCode::Date: {
-        // A date of the wrong size falls through to hexadecimal.
-        if (bytes.size() != 4) break;
-        const std::uint32_t packed = little32(bytes);
-        const int day = bytes[0];
-        const int month = bytes[1];
-        // Bytes are day, month, then a little-endian year: 07 03 CF 07 gives 7 March 0x07CF =
-        // 1999.
-        const int year = int{bytes[2]} | int{bytes[3]} << 8;
-        // The calendar would carry 31 February over into March; the trace shows what is stored.
-        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= runtime::daysInMonth(year, month);
-        const std::int32_t serial = valid ? runtime::dateSerialFromPacked(packed) : 0;
-        // Any date that fails the check shows its packed value as a plain number.
-        if (serial <= 0) return printed("Invalid date (%ld)", static_cast<long>(packed));
-        return printed("%02d %s %d (%ld)", day, kMonthNames[month - 1], year, static_cast<long>(serial));
-      }
-      case TypeCode::Time: {
-        if (bytes.size() != 4) break;
-        const std::uint32_t packed = little32(bytes);
-        const std::int32_t serial = runtime::timeSerialFromPacked(packed);
-        if (serial <= 0) return printed("Invalid time (%ld)", static_cast<long>(packed));
-        // Stored from lowest to highest: byte 3 is the hours, then minutes and seconds, and byte 0
-        // the hundredths.
-        return printed("%02d:%02d:%02d.%02d (%ld)", int{bytes[3]}, int{bytes[2]}, int{bytes[1]},
-                       int{bytes[0]}, static_cast<long>(serial));
-      }
-      default: break;
-    }
-  }
+  const std::optional<std::string> readable =
+      field.isArray() ? readableArray(field, bytes) : readableElement(field.type, bytes);
+  if (readable) return *readable;
+  // Types without a readable form, and values of an unexpected size, are shown byte by byte.
   return hexadecimal(bytes);
 }
 
